The SQL Server fuzz test spells out its two passes separately, each with its own environment setup, fuzz call and input count. The second pass never states its server version and relies on the provider's default. Setting up a pass should be written once, with the version and seed of both passes stated plainly, so they cannot drift apart. Versions, seeds, inputs and count must stay the same.

The test builds one corpus and one vocabulary and runs the shared fuzzer over them twice. Each run is written out in full: a `MSSQLEnv`, a version setting in the first case only, and a `RunParserFuzz` call ending in `FuzzRunFromEnvironment(seed, 1500)`. Only the version and the seed are meant to differ, yet a reader has to compare two long calls to confirm that. The count 1500 appears twice, so someone could change it for one pass and forget the other. The second environment is also called `current`, and only a comment explains that its version is left at the default.

I'll move the setup and the call into a small file-local function, `FuzzAtVersion`, which takes the version, the seed, the corpus and the vocabulary. Each pass then becomes one line showing exactly what sets it apart. A table of passes with a loop would also work, but for two entries it needs a struct and an array, and it moves the versions away from the test body. A function keeps the explanation of each pass right beside its call.

The second pass needs an explicit argument now, and the right one is `svMSSQLAuto`, not `svMSSQL2005`. A new `TztMSSQLSyntaxProvider` starts with `svMSSQLAuto`, and `SetServerVersion` does nothing when given an equal value, so passing it leaves the provider exactly as it is today. The automatic setting reads as level 9, the 2005 generation, until a metadata load settles it. Naming 2005 directly would probably parse the same way, but it would stop exercising the default configuration, which is worth keeping under the fuzzer.

Take a condition such as `a *= b`. Today the first pass runs at `svMSSQL2000` with seed 20261217 and reads it, while the second runs at the default with seed 20261218 and refuses it. The new calls hand over the same versions and seeds, so both outcomes stay. The environment overrides keep working too: with `QB_FUZZ_COUNT` set to 200, both passes run 200 inputs before and after, because `FuzzRunFromEnvironment` is still called once per pass. The one difference is lifetime. The first environment is now destroyed when its pass returns, instead of living until the end of the test. Each environment owns its provider and context, and the two passes share only the string lists, so the second pass should not depend on the first environment still existing.

The comments have to follow the code. The remark about a fresh environment and a reproducible failing input belongs with the function, while the comment above the test only needs to say that the two passes differ in version and seed. The note on the second pass should name the automatic setting instead of saying that the version is left alone. No new assertion is needed, since the existing test already covers both passes and its checks live in the shared run. What must hold is that the test still passes with the same two seeds.

@@ -11,9 +11,22 @@
 
 using namespace qbtest;
 
-// Gathers one corpus and one vocabulary, then passes both to the shared fuzz run twice under
-// different server versions. Each pass has its own environment and fixed seed, so a failing input
-// can be produced again.
+namespace {
+
+// One pass: the shared fuzz run in a fresh environment whose parser follows the given server
+// version. The caller gives a fixed seed, so a failing input can be produced again.
+void FuzzAtVersion(Qb::TztQBServerVersionMSSQL version, unsigned seed, const QStringList &corpus,
+                   const QStringList &vocabulary)
+{
+    MSSQLEnv env;
+    env.Provider.SetServerVersion(version);
+    RunParserFuzz(env.Context, corpus, vocabulary, FuzzRunFromEnvironment(seed, 1500));
+}
+
+} // namespace
+
+// Gathers one corpus and one vocabulary, then fuzzes with both twice, under different server
+// versions and with a different fixed seed each time.
 TEST(MSSQLFuzz, EveryInputEndsInATreeOrTheParseError)
 {
     QStringList corpus;
@@ -43,11 +56,9 @@
           "*", "+", "-", "/", "%", "&", "|", "^", "~", "=", "<>", "!=", "!<", "*=", "=*", "--",
           "/*", "*/", "'", "[", "]", "\n"})
         vocabulary << QString::fromUtf8(word);
-    MSSQLEnv env;
-    env.Provider.SetServerVersion(Qb::svMSSQL2000);   // "*=" read, EXCEPT refused
-    RunParserFuzz(env.Context, corpus, vocabulary, FuzzRunFromEnvironment(20261217U, 1500));
-    // The version is left at its default here, so "*=" is refused and EXCEPT is read, the reverse
-    // of the first pass.
-    MSSQLEnv current;
-    RunParserFuzz(current.Context, corpus, vocabulary, FuzzRunFromEnvironment(20261218U, 1500));
+    // "*=" is read and EXCEPT is refused.
+    FuzzAtVersion(Qb::svMSSQL2000, 20261217U, corpus, vocabulary);
+    // The automatic setting, a new provider's default, reads as 2005: "*=" is refused and EXCEPT
+    // is read, the reverse of the first pass.
+    FuzzAtVersion(Qb::svMSSQLAuto, 20261218U, corpus, vocabulary);
 }
